FlowBlur with a blur of 0, or one so small that it converts to a zero share of the vectors, still goes through the full vector and sampling work for a result without blur. Such an instance should return the clip's own frames, properties included, without reading vector or super frames. Argument checks at creation stay, and larger blur values behave as before.

The create function turns the percentage into an integer share with int(blur * 256 / 200), which truncates. A blur of 0 therefore gives blur256 = 0, and so does anything below 200 / 256 = 0.78125 %. At present createFilter always receives mvflowblurGetFrame, whatever that share is. The blur kernel multiplies each vector by blur256, and a path of zero length contributes no samples, so each output pixel is just the sample at its own position. Producing that still costs the vector frames, the enlarged fields and the sampling from the finest clip.

The share is fixed for the life of the instance, just as pel is, and the kernel is already selected once at creation on that ground. I choose the get-frame callback in the same way: blur256 == 0 selects a small callback that requests frame n of the clip and returns it, and any other share keeps mvflowblurGetFrame. A test inside the existing callback would also work, but it would repeat a constant decision on every activation and add one more pass-through branch. Putting the clip's node straight into the output map would be shorter still, but then a zero blur would yield no FlowBlur instance at all, and I prefer to keep creation uniform. The choice has to be made before the createFilter call, because d.release() is one of its arguments and argument evaluation order is unspecified. Reading d->blur256 inside that same call could dereference an empty pointer.

With blur = 0.5 the conversion gives 0.64, truncated to 0. Today that instance runs mvflowblurGetFrame; afterwards it runs the new callback, which asks for one clip frame and hands it on. With blur = 50 the share is 64, and createFilter still receives mvflowblurGetFrame. The boundary lies between 0.78, which gives 0.9984 and so 0, and 0.8, which gives 1.024 and so 1. I test the converted share rather than blur == 0, so that all the values that act as zero are treated alike.

A caller can notice three things at a zero share. The frame properties come from the clip instead of the finest frame. A super clip built from a different picture no longer shows through, since the pixels come from the clip too. A vector frame that cannot be parsed no longer fails the request, because it is never fetched. When super is made from the same clip, the pixels are probably identical, as the finest clip should hold the original samples at whole-pixel positions; that is worth confirming. The selection comes after the argument checks, so a bad prec or mismatched clips should still be refused.

A test should create the filter with blur 0 and 0.5 and compare each frame and its properties with the clip, ideally with vector clips that count their requests after creation, since VectorInput itself asks for frame 0 of each when it is built. A second case at blur 0.8 should show that vector frames are still requested there, which pins the boundary.

@@ -111,6 +111,20 @@
     });
 }
 
+// The frame callback of an instance whose blur256 is 0. Vectors scaled to zero add no sample to any
+// pixel, so frame n of the clip is the result, and no frame of the vector clips or of the finest
+// level is requested.
+const VSFrameRef *VS_CC mvflowblurGetClipFrame(int n, int activationReason, void **instanceData, void **,
+                                               VSFrameContext *frameCtx, VSCore *, const VSAPI *vsapi) {
+    const auto *d = static_cast<const MVFlowBlurData *>(*instanceData);
+    if (activationReason == arInitial) {
+        vsapi->requestFrameFilter(n, d->clip.node(), frameCtx);
+        return nullptr;
+    }
+    if (activationReason != arAllFramesReady) return nullptr;
+    return vsapi->getFrameFilter(n, d->clip.node(), frameCtx);
+}
+
 void VS_CC mvflowblurFree(void *instanceData, VSCore *, const VSAPI *) {
     delete static_cast<MVFlowBlurData *>(instanceData);
 }
@@ -146,6 +160,10 @@
         // 200 % is the full vector, hence the divisor: 50 gives 64, 100 gives 128, and 33 gives 42
         // from 42.24.
         d->blur256 = int(blur * 256 / 200);
+        // The share is fixed for the life of the instance, so the callback is chosen once. Any blur
+        // below 200 / 256 = 0.78125 % truncates to 0 and leaves nothing to blur. Chosen here and not
+        // in the createFilter call, whose arguments also release d.
+        const VSFilterGetFrame getFrame = d->blur256 == 0 ? mvflowblurGetClipFrame : mvflowblurGetFrame;
         const PlaneBlocks &luma = g.planes[0], &chroma = g.planes[1];
         // Unlike Flow, this uses the regular block grid and the plain plane sizes, so the field
         // pitch is the plane width without rounding or extra blocks.
@@ -157,7 +175,7 @@
         d->kernel = FlowKernels().blur[g.log2Pel];
 
         // From here the host owns the instance and hands it back to mvflowblurFree.
-        vsapi->createFilter(in, out, kName, mvflowblurInit, mvflowblurGetFrame, mvflowblurFree,
+        vsapi->createFilter(in, out, kName, mvflowblurInit, getFrame, mvflowblurFree,
                             FunctionInfo(ToolkitFunction::FlowBlur).filterMode, 0, d.release(), core);
     });
 }
